The Windows clock does not honour long timer intervals. A timer with an interval above about 24.8 days ticks too early, and once the interval passes about 49.7 days it can tick at a period that bears no relation to what was asked for: a 50-day timer ticks roughly every seven hours. `Clock::StartTimer` takes any number of milliseconds and promises a tick every `interval`, so a long timer should tick only once its whole interval has elapsed, and keep repeating at that interval. Timers with shorter intervals, and stopping a timer, must behave as they do now.

`StartTimer` takes its interval as `std::chrono::milliseconds`, which is a 64-bit count, and hands it to `SetTimer` through `static_cast<UINT>`. `UINT` is 32 bits wide, so the cast silently drops the upper bits of a long interval. The only check is that the count is positive. Nothing looks at the upper end.

There are two separate limits here. The cast wraps at 4294967296 ms, which is about 49.7 days. Below that, `SetTimer` has a documented maximum of its own, `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF or 2147483647 ms, about 24.8 days. A longer period is cut down to that maximum. A wider cast alone would therefore not help, because one window timer simply cannot wait longer than that.

Some values show the effect. A 50-day interval is 4320000000 ms. The cast leaves 25032704 ms, so the tick comes about every seven hours. A 30-day interval is 2592000000 ms, which survives the cast but is then cut to 2147483647 ms, so the tick comes about five days early. An interval of exactly 4294967296 ms becomes 0, which `SetTimer` raises to its minimum of 10 ms, so a timer meant for seven weeks fires continuously.

The `Clock` interface states no upper limit on the interval, and it says that the tick is called every `interval`. Clamping in `StartTimer` would make the wrapped cases less wild, but the tick would still be early, and the caller would have no way to know. Refusing a long interval would be worse, because the present failure path returns an id whose timer never ticks. The honest fix is to wait the full time.

I do that by splitting a long interval into legs, each no longer than `USER_TIMER_MAXIMUM`. Each running timer remembers its full interval and how much of it remains after the current leg. When `WM_TIMER` arrives and time remains, `Proc` sets the window timer for the next leg and returns without calling the tick. The tick runs only when nothing remains. `SetTimer` with the same window and id replaces the existing timer, so one window timer per `TimerId` is still enough, and `StopTimer` can keep killing it by that id.

For 50 days the legs are 2147483647, 2147483647 and 25032706 ms, which add up to 4320000000 ms, and only the third message calls the tick. For 30 days there are two legs, 2147483647 and 444516353 ms. A 60-minute interval is 3600000 ms and fits in one leg: nothing remains after the first `SetTimer`, each message ticks straight away, and the window timer goes on repeating by itself as it does today. An interval of exactly 2147483647 ms also fits in one leg and is never set again.

An alternative is to store a due time from `std::chrono::steady_clock` and compare it at every message. That would absorb the late delivery of individual legs, but adding a very large interval to a time point counted in nanoseconds can overflow, which brings back the same kind of bug. Counting down the milliseconds that remain has no such limit. The cost is that a leg delivered late pushes the tick back by that delay. That is small compared with intervals of weeks, and it errs on the late side.

After the last leg, the window timer would repeat the length of that leg, so a long timer has to start again from its full interval. I do this before calling the tick, not after it. The time the tick takes is then not added to the next interval, which matches how a repeating window timer already behaves. It also keeps things safe when the tick stops its own timer: `StopTimer` then removes the entry and kills the timer that has just been set, and nothing touches the entry afterwards. The tick itself is still held through its `shared_ptr` while it runs.

`SetTimer` can fail between legs as well as at the start. At the start I keep the present result: the id is returned and nothing is stored. Between legs, the remaining time is reduced only after `SetTimer` succeeds. If it fails, the old window timer probably keeps running with its previous period, and its next message tries the same leg again. The tick can then come late, but the failure does not make it come early.

The map now holds more than the tick, so each entry becomes a small struct and the map is better named `timers_`. The destructor, `StopTimer` and `Proc` follow that name with no other change in what the first two do. An interval of zero or less still counts as 1 ms. The save reminder, which starts its timer with `kReminderInterval` and stops it by id, uses the same calls as before; its interval is probably far below the limit, so it should see no difference.

Nobody can wait out a 25-day leg in a test, so the new path is hard to cover with real time. A practical check is to start a timer of 4294967296 ms, run the due timers for a short while and expect no tick, since under the present lines that interval ticks almost at once. The 50-day case does not show up as quickly, because its first wrong tick comes after seven hours. The existing 10 ms timers that are started, stopped and started from inside a tick should pass unchanged, and they confirm that the single-leg path is intact.

@@ -1,9 +1,12 @@
 // The system clock on Windows: its timers are WM_TIMER messages of a message-only window, so
 // they tick on the UI thread whenever the host's message loop runs, as a form's timer does.
+// An interval longer than one window timer can wait is waited out in several legs, and only
+// the last leg's message ticks.
 #include <windows.h>
 
 #include <time.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,6 +30,9 @@
 
 constexpr wchar_t kTimerClass[] = L"QNMuroTimer";
 
+// The longest period SetTimer keeps (about 24.8 days); it cuts a longer one down to this.
+constexpr std::chrono::milliseconds kLongestLeg{USER_TIMER_MAXIMUM};
+
 class WindowsClock final : public SystemClock {
  public:
   WindowsClock() {
@@ -43,7 +49,7 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~WindowsClock() override {
-    for (const auto& [id, tick] : ticks_) KillTimer(window_, id);
+    for (const auto& [id, timer] : timers_) KillTimer(window_, id);
     if (window_ != nullptr) DestroyWindow(window_);
   }
 
@@ -51,14 +57,17 @@
 
   TimerId StartTimer(std::chrono::milliseconds interval, std::function<void()> tick) override {
     const TimerId id = next_id_++;
-    const auto ms = static_cast<UINT>(interval.count() > 0 ? interval.count() : 1);
-    if (SetTimer(window_, static_cast<UINT_PTR>(id), ms, nullptr) == 0) return id;
-    ticks_[id] = std::make_shared<std::function<void()>>(std::move(tick));
+    Timer timer;
+    timer.tick = std::make_shared<std::function<void()>>(std::move(tick));
+    timer.interval = interval.count() > 0 ? interval : std::chrono::milliseconds(1);
+    timer.left = timer.interval;
+    if (!StartLeg(id, &timer)) return id;
+    timers_[id] = std::move(timer);
     return id;
   }
 
   void StopTimer(TimerId id) override {
-    if (ticks_.erase(id) > 0) KillTimer(window_, static_cast<UINT_PTR>(id));
+    if (timers_.erase(id) > 0) KillTimer(window_, static_cast<UINT_PTR>(id));
   }
 
   // Delivers the ticks already due when the owner runs no message loop of its own.
@@ -71,10 +80,22 @@
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<WindowsClock*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_TIMER && self != nullptr) {
-      const auto found = self->ticks_.find(static_cast<TimerId>(wparam));
-      if (found == self->ticks_.end()) return 0;
+      const auto found = self->timers_.find(static_cast<TimerId>(wparam));
+      if (found == self->timers_.end()) return 0;
+      Timer& timer = found->second;
+      if (timer.left > std::chrono::milliseconds::zero()) {
+        // Only a leg is over, not the interval.
+        self->StartLeg(found->first, &timer);
+        return 0;
+      }
+      if (timer.interval > kLongestLeg) {
+        // The window's timer would repeat the last leg: begin the whole interval again, before
+        // the tick, so that the time the tick takes is not added to it.
+        timer.left = timer.interval;
+        self->StartLeg(found->first, &timer);
+      }
       // Held while it runs: the tick may stop its own timer.
-      const std::shared_ptr<std::function<void()>> tick = found->second;
+      const std::shared_ptr<std::function<void()>> tick = timer.tick;
       try {
         (*tick)();
       } catch (...) {
@@ -85,9 +106,26 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
+  struct Timer {
+    std::shared_ptr<std::function<void()>> tick;
+    std::chrono::milliseconds interval{0};
+    // What remains of the interval once the leg now running is over; 0 in the last leg.
+    std::chrono::milliseconds left{0};
+  };
+
+  // Sets the window's timer `id` for the next leg of the time left and takes that leg off it.
+  // False when the system refuses the timer; the time left then stays as it was.
+  bool StartLeg(TimerId id, Timer* timer) {
+    const std::chrono::milliseconds leg = timer->left < kLongestLeg ? timer->left : kLongestLeg;
+    const auto ms = static_cast<UINT>(leg.count());
+    if (SetTimer(window_, static_cast<UINT_PTR>(id), ms, nullptr) == 0) return false;
+    timer->left -= leg;
+    return true;
+  }
+
   HWND window_ = nullptr;
   TimerId next_id_ = 1;
-  std::map<TimerId, std::shared_ptr<std::function<void()>>> ticks_;
+  std::map<TimerId, Timer> timers_;
 };
 
 }  // namespace
